The macOS install tests vary their inputs too little. The script test replaces just the helper path and keeps the defaults for the rest, so a script that ignored another member of darwinPaths, or quoted it wrongly, would still pass. No script is checked with all the default locations either. Please cover the scripts with default settings and with each setting changed. Also check the daemon job for the default helper, login items whose paths hold angle brackets, text that already contains an entity, and a complete install script passed as an administrator argument. All existing checks must stay.

The script test says in its own comment that the helper is the one replaced path, and that the other paths in the expected text are the defaults of darwinPaths. The test is called ScriptsQuoteEveryPath, but an apostrophe reaches the script through only two of the values in view: the executable path and p.helper. The other members go in with values that a careless implementation would also handle correctly.

There are two separate blind spots here. The first is a default written straight into a script: if the install script spelled out the plist location instead of reading p.plist, the text would match as long as the test keeps the default. The second is quoting: a path wrapped in plain single quotes looks the same as a properly quoted one until it contains an apostrophe.

One value shows the second case. With p.plist set to /opt/it's/jobs/helper.plist, correct quoting gives '/opt/it'\''s/jobs/helper.plist', while simple wrapping gives '/opt/it's/jobs/helper.plist', where the string ends after "it" and the shell reads the rest differently. With the default plist path both methods give identical text, so the present test cannot tell them apart.

darwinPaths has seven members: helperDir, helper, plist, wantedDir, owner, wantedOwner and launchctl. I want one test in which all seven differ from their defaults, with an apostrophe in each of the four paths. The executable and the staged plist are ordinary arguments rather than members, and they get an apostrophe too. Comparing the complete script then catches a hard-coded default, a swapped member and a missing escape together.

The owner options and the launchctl command need different treatment from the paths. "-o root -g wheel" has to reach install as four separate words, so quoting it would break the command. I therefore expect owner, wantedOwner and launchctl to appear as they are given, and I choose values for them without any character that needs quoting. owner and wantedOwner also get different groups, staff and operator, so exchanging the two shows up in the expected text.

The opposite case matters as well. Because the existing test replaces the helper, it does not pin the script that uses the default helper, and that is the location a real installation would normally use. A second test leaves darwinPaths alone and compares both scripts in full. It is longer than a search for one path, but a full comparison also fixes the order of the commands, the modes and the absence of a final line feed.

I considered putting both cases into a loop with the existing test, building the expected text from the members of p. I prefer not to. Such a builder would repeat the implementation's logic, and a mistake made in both would cancel out. Literal expected strings cost some lines, but they can be read as scripts and keep to the way the other scripts are checked. The existing test stays as it is, with its comment pointing to the two tests after it.

For the daemon job, the present check uses a helper whose special characters appear as entities in the expected plist. The default helper, /Library/PrivilegedHelperTools/org.skiffgate.daemon, has nothing to escape. I can derive its expected job from want by replacing the escaped helper with that literal path. The call to replace is safe because want is itself a literal that contains the escaped helper, so find does not depend on the code under test.

That derivation also connects two pieces that have to agree. The default script copies the executable to the same path that the job for darwinPaths().helper starts. In a similar way, the job watches a marker called daemon-wanted, and the default wantedDir is the directory the install script creates. Checking that the job's key starts with that member means a change to the default directory alone fails the test, instead of leaving a job that watches a file in the wrong place.

The login item cases have one bundle with an ampersand and one plain executable with nothing to escape. The plain form therefore gives no evidence of escaping at all. An executable at /opt/R&D/<bin>/skiffgate should give the single argument /opt/R&amp;D/&lt;bin&gt;/skiffgate. A bundle under a directory named <Beta> "x" should keep its two "open" arguments, have its angle brackets escaped and keep its double quotes. Both fit the existing table, so they need only new rows and a longer comment.

The xmlEscape check has a lone ampersand, but no ampersand that already starts an entity. For a path the right result is not to recognise entities: the text /a&amp;b has to become /a&amp;amp;b, because a plist reader then gets back the original five characters of &amp; as part of the path. An escaper that tried to skip existing entities would pass the present check and quietly name a different file. Adding &&<> to the same input also covers neighbouring special characters, which become &amp;&amp;&lt;&gt;.

darwinAsAdminArgs is compared with a complete vector for the string in script. What it receives in practice is probably the output of the install script, which contains several line feeds and quoted paths. I pass it such a script and require seven arguments, with the last equal to the input. The number follows from the vector already expected there: three pairs that start with "-e", then the script. ASSERT_EQ on the size comes first, so that back() is not called on an empty vector.

None of this needs anything new in the program. The functions and darwinPaths are declared in the app header, and std::string, std::vector and the gtest macros are already in use. The tests only compare text, so paths such as /opt/it's/wanted dir do not have to exist and no command runs, including the rm -rf in the uninstall text.

What still has to be checked is that the implementation reads each member where I expect it. The defaults and the declared members point clearly that way: "-o root -g wheel" is the default of owner and "-o root -g admin" that of wantedOwner. If one of the new comparisons fails, the likely reason is a member that is declared but not used, and that is exactly the fault these cases are meant to expose.

@@ -61,6 +61,17 @@
   // Two line feeds come from the header and 28 from the rest, the last one after the closing plist
   // tag.
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 30);
+
+  // The default helper has nothing to escape: it appears as it is, and the rest of the job stays
+  // the same.
+  const std::string escaped = "/Library/Tools &amp; Co/&lt;it&gt; \"x\"";
+  std::string plain = want;
+  plain.replace(plain.find(escaped), escaped.size(),
+                "/Library/PrivilegedHelperTools/org.skiffgate.daemon");
+  EXPECT_EQ(launchdPlist(darwinPaths().helper), plain);
+  // The marker that the job watches lies in the directory that the install script creates.
+  EXPECT_NE(got.find("<key>" + darwinPaths().wantedDir + "/daemon-wanted</key>"),
+            std::string::npos);
 }
 
 TEST(DarwinInstall, AgentPlistOpensABundleAndRunsAPlainExecutable) {
@@ -85,7 +96,9 @@
            "</plist>\n";
   };
   // The first path shrinks to its bundle, gains the two "open" arguments and has its ampersand
-  // escaped; the second has no bundle around it and stays a single argument.
+  // escaped; the second has no bundle around it and stays a single argument. The last two repeat
+  // both forms with more to escape: angle brackets next to double quotes in a bundle's path, and
+  // an ampersand and angle brackets in the path of a plain executable.
   struct {
     const char* executable;
     std::string args;
@@ -95,6 +108,11 @@
        "\t\t<string>-g</string>\n"
        "\t\t<string>/Applications/R&amp;D/Skiffgate.app</string>\n"},
       {"/usr/local/bin/skiffgate", "\t\t<string>/usr/local/bin/skiffgate</string>\n"},
+      {"/Applications/<Beta> \"x\"/Skiffgate.app/Contents/MacOS/Skiffgate",
+       "\t\t<string>/usr/bin/open</string>\n"
+       "\t\t<string>-g</string>\n"
+       "\t\t<string>/Applications/&lt;Beta&gt; \"x\"/Skiffgate.app</string>\n"},
+      {"/opt/R&D/<bin>/skiffgate", "\t\t<string>/opt/R&amp;D/&lt;bin&gt;/skiffgate</string>\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(agentPlist(launchTarget(c.executable)), agent(c.args)) << c.executable;
@@ -124,7 +142,8 @@
 
 TEST(DarwinInstall, ScriptsQuoteEveryPath) {
   // Only the helper is replaced, so the other paths in the expected text are the defaults of
-  // darwinPaths, including a directory with a space in its name.
+  // darwinPaths, including a directory with a space in its name. The two tests after this one keep
+  // every default and replace every member.
   darwinPaths p;
   p.helper = "/Library/PrivilegedHelperTools/it's";
   EXPECT_EQ(darwinInstallScript("/Applications/Bob's Skiffgate.app/Contents/MacOS/Skiffgate",
@@ -148,8 +167,62 @@
             "rm -rf '/Library/Application Support/Skiffgate'");
 }
 
+// Nothing is replaced here, so these are the scripts for the default locations, where the helper
+// is named after the daemon's label.
+TEST(DarwinInstall, ScriptsWithTheDefaultPaths) {
+  darwinPaths p;
+  EXPECT_EQ(darwinInstallScript("/Applications/Skiffgate.app/Contents/MacOS/Skiffgate",
+                                "/tmp/skiffgate-123.plist", p),
+            "set -e\n"
+            "install -d -m 755 -o root -g wheel '/Library/PrivilegedHelperTools'\n"
+            "install -m 755 -o root -g wheel "
+            "'/Applications/Skiffgate.app/Contents/MacOS/Skiffgate' "
+            "'/Library/PrivilegedHelperTools/org.skiffgate.daemon'\n"
+            "install -m 644 -o root -g wheel '/tmp/skiffgate-123.plist' "
+            "'/Library/LaunchDaemons/org.skiffgate.daemon.plist'\n"
+            "install -d -m 1775 -o root -g admin '/Library/Application Support/Skiffgate'\n"
+            "/bin/launchctl bootout system/org.skiffgate.daemon 2>/dev/null || true\n"
+            "/bin/launchctl bootstrap system '/Library/LaunchDaemons/org.skiffgate.daemon.plist'");
+  EXPECT_EQ(darwinUninstallScript(p),
+            "/bin/launchctl bootout system/org.skiffgate.daemon 2>/dev/null || true\n"
+            "rm -f '/Library/LaunchDaemons/org.skiffgate.daemon.plist' "
+            "'/Library/PrivilegedHelperTools/org.skiffgate.daemon'\n"
+            "rm -rf '/Library/Application Support/Skiffgate'");
+}
+
+// Every member differs from its default, so a default written into a script in place of the member
+// shows up as a difference. Each path holds an apostrophe. The owner options and the launchctl
+// command are not quoted: the options must stay separate words.
+TEST(DarwinInstall, ScriptsUseEveryMemberOfDarwinPaths) {
+  darwinPaths p;
+  p.helperDir = "/opt/it's/libexec";
+  p.helper = "/opt/it's/libexec/helper";
+  p.plist = "/opt/it's/jobs/helper.plist";
+  p.wantedDir = "/opt/it's/wanted dir";
+  p.owner = "-o daemon -g staff";
+  p.wantedOwner = "-o daemon -g operator";
+  p.launchctl = "/opt/bin/launchctl";
+  EXPECT_EQ(darwinInstallScript("/tmp/it's built/skiffgate", "/tmp/it's staged.plist", p),
+            "set -e\n"
+            "install -d -m 755 -o daemon -g staff '/opt/it'\\''s/libexec'\n"
+            "install -m 755 -o daemon -g staff '/tmp/it'\\''s built/skiffgate' "
+            "'/opt/it'\\''s/libexec/helper'\n"
+            "install -m 644 -o daemon -g staff '/tmp/it'\\''s staged.plist' "
+            "'/opt/it'\\''s/jobs/helper.plist'\n"
+            "install -d -m 1775 -o daemon -g operator '/opt/it'\\''s/wanted dir'\n"
+            "/opt/bin/launchctl bootout system/org.skiffgate.daemon 2>/dev/null || true\n"
+            "/opt/bin/launchctl bootstrap system '/opt/it'\\''s/jobs/helper.plist'");
+  EXPECT_EQ(darwinUninstallScript(p),
+            "/opt/bin/launchctl bootout system/org.skiffgate.daemon 2>/dev/null || true\n"
+            "rm -f '/opt/it'\\''s/jobs/helper.plist' '/opt/it'\\''s/libexec/helper'\n"
+            "rm -rf '/opt/it'\\''s/wanted dir'");
+}
+
 TEST(DarwinInstall, EscapingAndAdminArguments) {
   EXPECT_EQ(xmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d\"e'f");
+  // An ampersand is escaped even where it already starts an entity, so that a path spelled this
+  // way is read back from the plist as the same path.
+  EXPECT_EQ(xmlEscape("/a&amp;b/&&<>"), "/a&amp;amp;b/&amp;&amp;&lt;&gt;");
   // An empty path still yields a word, so the arguments after it in a command would not shift.
   EXPECT_EQ(shellQuote(""), "''");
   // Two quotes give ten characters: the opening quote, four for each quote in the input, and the
@@ -167,6 +240,13 @@
             (std::vector<std::string>{"-e", "on run argv", "-e",
                                       "do shell script (item 1 of argv) with administrator privileges",
                                       "-e", "end run", script}));
+  // A whole install script, with its line feeds and quoted paths, is still one argument and the
+  // last one.
+  const std::string install =
+      darwinInstallScript("/tmp/it's built/skiffgate", "/tmp/staged.plist", darwinPaths());
+  const std::vector<std::string> args = darwinAsAdminArgs(install);
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_EQ(args.back(), install);
 }
 
 }  // namespace
